The benchmark table shows only medians. When a ratio lands close to its target, we cannot tell whether one slow repetition, a drift of the machine or a single slow pass is behind it, because the individual times are gone once the program exits.

Programs that time their sides through `RunSides` should accept `--samples FILE` and write one tab-separated line per pass to that file, in run order: side, clock, start time, time taken and outcome, failed passes included. A file that cannot be opened should be reported before timing starts. The table must stay as it is.

`TimeSide` is the only function that sees each pass of a side. It reads the side's clock around `side.work()`, hands the difference to `state.SetIterationTime(took)`, and then `took` goes out of scope. According to the declaration of `AddSide`, each stored time is the mean of `passes` runs, and `Timings` holds one number per repetition. The table then reduces those numbers to a median per side. Two levels of detail are therefore lost before anyone can look at them.

This matters most when a ratio is near its limit. A side registered with three passes that take 0.010 s, 0.010 s and 0.040 s ends up as a single repetition of 0.020 s. Nothing in the result says that two passes were fast and one was slow. With the samples file, the same repetition gives three lines with the same turn number, and their seconds columns read 0.010000000, 0.010000000 and 0.040000000.

The order of the repetitions is lost as well. `RunSides` asks for random interleaving so that a drift of the machine weighs on ours and the peer alike, but a reader has no means of checking whether there was a drift. For that I need to know when each pass started, measured on one clock for the whole run. So each sample carries a turn number, counted over all groups, and a wall time counted from a reference that `RunSides` reads before the groups start.

I considered writing the contents of `Timings` after the run, which would be a smaller change. It would give only the mean of each repetition, though, and neither the order nor the start times. The reporter is not a better place, because Google Benchmark probably reports a side once all its repetitions are finished, so the order in which they ran is already gone by then. Recording inside `TimeSide` avoids both problems.

Google Benchmark also has its own output file option, and `RunSides` passes the library's options through. I do not want to rely on it here. `RunSides` calls `RunSpecifiedBenchmarks` once per used group, and as far as I know the library opens its output file anew on each call, so a program with two groups would probably keep only the last one. That file would not show single passes either.

The samples have to live at namespace scope. `AddSide` registers its lambda before `RunSides` has seen the command line, so the lambda cannot be given a destination at that moment. The file already keeps `g_group_used` for the same reason: it is filled during registration and read during the run. I follow that pattern with a flag, a start time, a turn counter and a vector of samples. The lambda also has to capture the registered name, since `TimeSide` currently receives only the `Side`.

The recording must not disturb what it records. The extra wall clock reading is taken before `start`, and the sample is stored after `took` has been computed, so both fall outside the measured interval. Some callers time a copy followed by a sync, and writing to a file between their passes could put our own dirty pages into their flush. I therefore keep the samples in memory and write the file only after the last group has run.

The file is nevertheless opened at the very start. A mistyped folder should be noticed before a long run and not after it. With `--samples /no/such/dir/s.tsv`, the program prints the path, the system's error text and "no samples are kept" on stderr, then goes on to time the sides. I prefer this to exiting, because the programs probably have temporary folders to clean up, and the table is still worth having. An interrupted run leaves an empty file, which is the price of holding the samples back.

Several sides start other programs, such as `cp` and `rsync`. Since the file stays open during the whole run, those programs would inherit its descriptor. Opening it with the `e` mode flag sets close-on-exec and prevents that. The harness already depends on `clock_gettime` and a per-thread CPU clock, so this small platform extension fits in.

The option itself can be read with `TakeValue`, which removes an option and its value from an argument array. I apply it to the `args` vector, which is a copy, and to `argc`, which is a by-value parameter, so the caller's own array stays intact. Take the arguments `bench --samples out.tsv --benchmark_min_time=1s`. Today all four reach `Initialize`, where nothing acts on the `--samples` pair. With the change, `argc` drops from 4 to 2, the vector is resized to match, and Google Benchmark sees only the program name, the interleaving option and its own option.

If `--samples` is the last argument, `TakeValue` leaves it in place and returns an empty string. Ignoring that silently would be unkind, because the user would find out only after the run. In that case I remove the stray option with `TakeOption` and say on stderr that it needs a file name. The run then continues without samples, as it does for a file that cannot be opened.

Failures belong in the file too, because they explain why a row has no time. When `prepare` fails, no work has run, so the seconds column shows "-" and the outcome is "prepare failed". When the work fails, the time until the failure is known, so I keep it and mark the pass "work failed". The calls to `SkipWithError`, their messages and the `break` statements stay as they are, so the benchmark library is told the same as before. The clock column is needed because a side may use thread CPU time for its seconds, while the start is always wall time. Without it, someone comparing the two columns could draw the wrong conclusion.

The writing needs a check of its own. Output through `fprintf` is buffered, so a full disk may show up only when `fclose` flushes the last block. I look at `ferror` first and then at the result of `fclose`, and print a message on stderr if either reports a problem. All these messages go to stderr because stdout carries the table, which a script may be reading.

A test should register two quick sides in different groups, one of them with three passes, and run with `--samples`. It should expect a header, one line per pass, turn numbers that never decrease, and pass numbers that restart at 1 for each turn. For the three-pass side, the mean of the seconds within a turn should match the stored repetition up to rounding. A side whose `prepare` returns false should give a "-" and "prepare failed". A run without the option should create no file and keep no samples. It also has to be checked that no benchmark program already uses `--samples` for something else, because such a program would take the option before `RunSides` sees it.

@@ -4,10 +4,13 @@
  * the used groups in fixed order, each filtered by its prefix, while Collector strips the prefix
  * and stores per-repetition seconds or an error in Timings. All AddSide calls must come before the
  * one RunSides call. The Print functions turn those timings into tab-separated rows from medians.
+ * With "--samples FILE" among its arguments, RunSides also writes every single pass to FILE, in
+ * the order in which the passes ran, so that the spread and drift behind a median can be seen.
  */
 #include "harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,23 @@
 const char* const kGroupPrefix[] = {"warm/", "dropped-caches/", "large-writes/"};
 constexpr size_t kGroups = std::size(kGroupPrefix);
 bool g_group_used[kGroups] = {};
+
+// One pass of a side as it ran, for the file named by --samples.
+struct Sample {
+    std::string side;     // as registered, with its group prefix
+    int turn;             // the repetition it belongs to, counted over the whole run from 1
+    int pass;             // its place within that repetition, from 1
+    Side::Clock clock;    // the clock that seconds was read from
+    double began;         // wall seconds from the start of the run
+    double seconds;       // time of the work; negative when the work never ran
+    const char* outcome;  // "ok", or the step that failed
+};
+
+// The sides are registered before RunSides reads its arguments, so what they record goes here.
+bool g_keep_samples = false;
+double g_run_start = 0;
+int g_turns = 0;
+std::vector<Sample> g_samples;
 
 // Keeps every repetition's time instead of printing; the table is ours.
 class Collector : public benchmark::BenchmarkReporter {
@@ -64,24 +84,81 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void TimeSide(benchmark::State& state, const Side& side)
-{
+// Only memory is touched here: writing to the file between passes could weigh on a side that
+// times a flush.
+void KeepSample(const Sample& sample)
+{
+    if (!g_keep_samples)
+        return;
+    g_samples.push_back(sample);
+    // The caller gives a plain clock reading; the file counts from the start of the run.
+    g_samples.back().began -= g_run_start;
+}
+
+void TimeSide(benchmark::State& state, const std::string& registered, const Side& side)
+{
+    // Each call is one repetition; the loop below makes its passes.
+    const int turn = ++g_turns;
+    int pass = 0;
     for (auto _ : state) {
+        ++pass;
         // prepare runs before start is read, so it is never timed.
         if (side.prepare && !side.prepare()) {
+            KeepSample({registered, turn, pass, side.clock, Now(Side::Clock::kWall), -1.0,
+                        "prepare failed"});
             // Leaving the loop after skipping stops any further pass from running.
             state.SkipWithError("preparing the data failed");
             break;
         }
+        const double began = Now(Side::Clock::kWall);
         const double start = Now(side.clock);
         const bool done = side.work();
         const double took = Now(side.clock) - start;
+        KeepSample({registered, turn, pass, side.clock, began, took, done ? "ok" : "work failed"});
         if (!done) {
             state.SkipWithError("the run failed");
             break;
         }
         state.SetIterationTime(took);
     }
+}
+
+// Takes --samples and its value out of argv and opens the file. This happens before anything is
+// timed, so that a bad path is known at once and not after a long run. Null means that no samples
+// are kept; the run itself goes on either way.
+FILE* OpenSamples(int* argc, char** argv)
+{
+    const std::string path = TakeValue(argc, argv, "--samples");
+    if (path.empty()) {
+        // TakeValue leaves an option given last in place.
+        if (TakeOption(argc, argv, "--samples"))
+            fprintf(stderr, "--samples needs a file name; no samples are kept\n");
+        return nullptr;
+    }
+    // "e" closes the descriptor in the programs that the sides start.
+    FILE* file = fopen(path.c_str(), "we");
+    if (file == nullptr)
+        fprintf(stderr, "%s: %s; no samples are kept\n", path.c_str(), strerror(errno));
+    return file;
+}
+
+// Writes a header and one tab-separated line per pass, in the order in which they ran, and closes
+// the file.
+void WriteSamples(FILE* file)
+{
+    fprintf(file, "turn\tside\tpass\tclock\tbegan\tseconds\toutcome\n");
+    for (const Sample& sample : g_samples) {
+        char seconds[32] = "-";
+        if (sample.seconds >= 0)
+            snprintf(seconds, sizeof seconds, "%.9f", sample.seconds);
+        fprintf(file, "%d\t%s\t%d\t%s\t%.6f\t%s\t%s\n", sample.turn, sample.side.c_str(),
+                sample.pass, sample.clock == Side::Clock::kWall ? "wall" : "thread-cpu",
+                sample.began, seconds, sample.outcome);
+    }
+    // A full disk may show only when fclose flushes the last of the buffer.
+    const bool wrote = ferror(file) == 0;
+    if (fclose(file) != 0 || !wrote)
+        fprintf(stderr, "the samples file could not be written in full\n");
 }
 
 }  // namespace
@@ -126,9 +203,11 @@
     const int index = static_cast<int>(group);
     g_group_used[index] = true;
     const std::string registered = kGroupPrefix[index] + name;
-    // The lambda holds its own copy of side, so the caller's Side need not outlive the call.
+    // The lambda holds its own copies of the name and side, so neither need outlive the call.
     benchmark::RegisterBenchmark(registered.c_str(),
-                                 [side](benchmark::State& state) { TimeSide(state, side); })
+                                 [registered, side](benchmark::State& state) {
+                                     TimeSide(state, registered, side);
+                                 })
         ->Iterations(passes)
         ->Repetitions(repetitions)
         ->UseManualTime();
@@ -137,6 +216,11 @@
 Timings RunSides(int argc, char** argv)
 {
     std::vector<char*> args(argv, argv + argc);
+    // --samples is our own option, so it is taken out of the copy before Google Benchmark sees it.
+    FILE* const samples = OpenSamples(&argc, args.data());
+    args.resize(static_cast<size_t>(argc));
+    g_keep_samples = samples != nullptr;
+    g_run_start = Now(Side::Clock::kWall);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     // Inserted after the program name, or first when argv is empty, so Initialize still sees the
     // program name first.
@@ -151,6 +235,9 @@
             benchmark::RunSpecifiedBenchmarks(&collector, std::string("^") + kGroupPrefix[group]);
     }
     benchmark::Shutdown();
+    // Every group has run by now, so the writes cannot weigh on any side.
+    if (samples != nullptr)
+        WriteSamples(samples);
     return timings;
 }
 
